On the ruler under the waveform, a label close to either end is painted even when part of its text falls outside the widget. In the samples format this misleads: a frame number that loses its last digits at the right edge, or its first digits at the left edge, looks like a different, smaller number. Times are cut in the same way. A label should appear only when its whole text fits inside the ruler. Ticks should stay exactly where they are, including the major tick of a label that is left out, and `Layout()` should keep returning what it returns today.

The weakness is in how `paintEvent` treats the labels that `Layout()` returns. For each `ScaleLabel` it draws the major tick at `label.x` and then the text 4 pixels to the right of it, without comparing the extent of the text with the width of the widget. The painter clips whatever falls outside, so the user sees only the part of the string that happens to be inside. The small ticks do get a position check, but the labels get none.

For most text a clipped end is only untidy, but here the text is a number. A frame number without its last digits is still a well-formed number, and nothing on screen says that it is incomplete. The same holds at the left edge, where the leading digits disappear. A ruler exists to be read, so a label that reads as the wrong value is worse than no label.

Take the samples format with a widget 500 pixels wide, and assume that each digit has an advance of 6 pixels in the current font. A label "12000" at `x` = 480 starts at 484 and needs 30 pixels, so it would end at 514. Under the present lines only the first 16 pixels of the text are inside, which is "12" and most of a third digit. With the new check, 514 is greater than 500, so the text is left out and the major tick at 480 is still drawn.

The left edge works the same way. With the same font, a label "12000" at `x` = -16 starts at -12, so its first two digits are clipped and the ruler shows "000". The start of the text is now negative, so the label is omitted. Its tick is at -16, which is outside the widget both today and afterwards, so no tick is lost. Negative positions are clearly expected here, because the present code clamps `label.x` to -1000000 before it narrows the value to `int`.

I consider three other treatments for a label that does not fit. Moving the text to the left side of its tick would keep the number visible, but every other label belongs to the tick on its left, so a flipped one would seem to name the previous interval. Eliding it with an ellipsis would be honest, but in so little space it leaves one or two digits that help nobody. Sliding the text inwards until it fits would separate it from its tick by an amount that varies with scrolling. Leaving the text out is the simplest rule, and the remaining tick still shows where the interval falls.

The other question is where the decision belongs. `Layout()` could drop these labels itself, but it is public, its result is used in the widget tests, and each label it returns also carries the position of a major tick. Removing an entry would remove the tick with it, and blanking the text would change what callers receive. The decision is about what fits on the painted surface, so I keep it in the painting code and leave the body of `Layout()` alone.

The comments do need care. The one at the top of the source file says that painting and `Layout()` produce the same result, which is no longer strictly true for text at the edges, so it has to describe the exception. I also want a remark directly above `Layout()`, because somebody comparing its result with the screen will look there. The header describes `Layout()` as what the next paint draws. That becomes a slightly loose summary, and it is worth tightening whenever the header is next touched.

For the check itself I want a small predicate, `IsLabelWhole`, that takes the tick position, the measured text width and the ruler width. It computes the left edge of the text in `int64_t`, requires it to be at least 0, and requires the left edge plus the text width to be at most the ruler width. Both bounds are inclusive. With the 30-pixel text from above and a width of 500, a tick at 466 gives an end of exactly 500 and keeps its label, while a tick at 467 gives 501 and loses it.

On the left, a tick at -4 puts the start of the text at 0, so the label stays although its tick is just outside. That matches what is painted today: the number is complete and therefore not misleading. From -5 onwards the first digit would begin to be clipped, so the label goes. I prefer this to tying the label to the visibility of its tick, because the complaint is about incomplete text only.

The text width has to come from the metrics that the text is drawn with. The painter already has the widget's font set, and the present code already takes the ascent from `p.fontMetrics()`, so I measure the advance with the same object. A font chosen through `SetFont` is then covered without any further work.

Ticks and text now need separate conditions, so it makes sense to give each its own drawing helper. `DrawTick` takes over the existing rule for small ticks, which skips positions below 0 or greater than the width, and applies it to major ticks too. That does not change the picture, since a major tick outside that range has nothing visible to draw. It also makes the clamp unnecessary, because `int64_t` values are narrowed only after they are known to lie near the widget. The vertical positions 2, 5, 10 and 4 become named constants, because the helpers and `paintEvent` share them.

Resizing matters more than before, since a label near the right edge can appear or vanish when the width changes by a single pixel. `resizeEvent` already repaints the whole widget at once, so the choice is made again with the new width. Only its comment has to mention the second reason. A ruler narrower than its only label, which can happen when no data is loaded and just the origin is labelled, shows the tick without text.

A test should render the widget into an image and take the label positions from `Layout()` and the text widths from `QFontMetrics(Font())`. For a label that does not fit on the right, the rows below the small ticks, from y = 6 downwards, should contain only the background colour to the right of its major tick, while the tick itself is still present down to y = 10. A second case should choose a width at which the text ends exactly at the edge and expect it to be drawn. A third should set a left position that puts a label partly outside on the left and expect no digits there. The existing checks on `Layout()` should hold without modification, because its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the ruler widget. Each setter stores its value and schedules a repaint only when the
  * value changes. `View` copies the settings into a plain `ScaleView`, and `LayoutScale` works out
- * ticks and labels from it, measuring text with the widget's font, so painting and `Layout()`
- * produce the same result.
+ * ticks and labels from it, measuring text with the widget's font. Painting draws the result of
+ * `Layout()`, except that the text of a label is left out when the widget's left or right edge
+ * would cut it, because a number with missing digits reads as a different number.
  */
 #include "Scale.h"
 
@@ -11,6 +12,44 @@
 #include <QPalette>
 
 namespace arl {
+
+namespace {
+
+// The ruler's vertical geometry, in pixels from the top edge of the widget.
+constexpr int kBaselineY = 2;
+constexpr int kSmallTickEndY = 5;
+constexpr int kMajorTickEndY = 10;
+constexpr int kLabelTopY = 4;
+
+// The distance from a major tick to the left edge of its label.
+constexpr int kLabelOffsetX = 4;
+
+// Whether the label of the tick at `tickX` lies completely inside a ruler of `width` pixels.
+// The tick itself may be just outside on the left, as long as no part of the text is cut.
+bool IsLabelWhole(int64_t tickX, int textWidth, int width) {
+  const int64_t textLeft = tickX + kLabelOffsetX;
+  return textLeft >= 0 && textLeft + textWidth <= width;
+}
+
+// Draws a tick from the baseline down to `endY`. Ticks left of 0 or past the right edge are
+// skipped, so the position is known to fit in an `int` when it is narrowed.
+void DrawTick(QPainter& p, int64_t x, int endY, int width) {
+  if (x < 0 || x > width) return;
+  const int xi = static_cast<int>(x);
+  p.drawLine(xi, kBaselineY, xi, endY);
+}
+
+// Draws the text of `label` in the painter's font, or nothing if an edge would cut the text.
+void DrawLabelText(QPainter& p, const display::ScaleLabel& label, int width) {
+  const QString text = QString::fromStdString(label.text);
+  const QFontMetrics fm = p.fontMetrics();
+  // This also rejects far-negative positions, which could wrap around into view when narrowed.
+  if (!IsLabelWhole(label.x, fm.horizontalAdvance(text), width)) return;
+  const int textLeft = static_cast<int>(label.x) + kLabelOffsetX;
+  p.drawText(QPoint(textLeft, kLabelTopY + fm.ascent()), text);
+}
+
+}  // namespace
 
 TARL32Scale::TARL32Scale(QWidget* parent) : QWidget(parent) {
   // `paintEvent` fills the whole rectangle, so no background needs to be drawn first.
@@ -92,6 +131,8 @@
   return v;
 }
 
+// The result holds every label that was laid out, including those whose text `paintEvent` leaves
+// out at the edges, because each label also gives the position of its major tick.
 display::ScaleLayout TARL32Scale::Layout() const {
   const QFontMetrics fm(font());
   // `fm` is captured by reference and is valid only during this call.
@@ -105,28 +146,23 @@
   p.fillRect(rect(), color_);
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
-  // The baseline is at y = 2. Small ticks run from 2 to 5 and major ticks from 2 to 10, with each
-  // label 4 pixels to the right of its tick.
-  p.drawLine(0, 2, width(), 2);
+  // Small and major ticks hang from the baseline, with each label to the right of its major tick.
+  p.drawLine(0, kBaselineY, width(), kBaselineY);
   const display::ScaleLayout layout = Layout();
   for (int64_t x : layout.smallTicks) {
-    // Ticks left of 0 or past the right edge are skipped.
-    if (x < 0 || x > width()) continue;
-    const int xi = static_cast<int>(x);
-    p.drawLine(xi, 2, xi, 5);
+    DrawTick(p, x, kSmallTickEndY, width());
   }
-  const int ascent = p.fontMetrics().ascent();
   for (const display::ScaleLabel& label : layout.labels) {
-    // Clamped before narrowing to `int`, so a far-negative position cannot wrap around into view.
-    const int xi = static_cast<int>(std::max<int64_t>(label.x, -1000000));
-    p.drawLine(xi, 2, xi, 10);
-    p.drawText(QPoint(xi + 4, 4 + ascent), QString::fromStdString(label.text));
+    // The tick does not depend on the text: it still marks the interval when the label is left out.
+    DrawTick(p, label.x, kMajorTickEndY, width());
+    DrawLabelText(p, label, width());
   }
 }
 
 void TARL32Scale::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Repaints at once, because the layout depends on the new width.
+  // Repaints at once, because the new width decides both the layout and whether the labels near
+  // the right edge still fit.
   repaint();
 }
 
